Several page view drag tests expect a result that is also the state they start from, so they pass even if the drag does nothing. The ±239 snap cases start and end on page 1. The last-page test starts and ends at -1440, and its comment describes a slide back that does not happen. The list drag table counts index -1 as page 0, which hides whether the page view took the touch. Make these tests tell the outcomes apart, and cover a rightward drag on the first page and short sideways swipes over the list.

The weakness is the same in three tests: the expected end state is equal to the state before the touch, or two different end states are folded into one value. A test of that shape proves only that the view is where it should be. It does not prove that the drag reached the view, and these tests are about what a drag does.

The snap suite shows it most simply. The test calls setCurrentPageIndex(1), performs the drag, steps kTurnFrames and expects the index and offset of the page in the table. For Snap{-239, 1} the expected index is 1 and the expected offset is -720, which is exactly what setCurrentPageIndex(1) has already produced. If the page view ignored the touch altogether, both checks would still hold. The same is true of Snap{239, 1}. Only the cases that go to page 0 or page 2 need the drag to have an effect.

The fix is to read the offset while the finger is still down. The container follows the finger one to one, so from page 1 a drag of -239 must put it at -720 - 239 = -959 before the lift. After the lift and the turn time it must be back at -720. With both readings the case really describes a snap back. The largest drag in the table, -700, gives -1420, which is still inside the range that ends at -1440, so one formula, -kW plus dragX, fits each row without a special case for clamping.

The drag() helper lifts the finger itself, so I can't read the held offset through it in a clean way. I could read innerX() straight after drag() and before any frame is stepped, but that would rest on the turn not moving anything at the moment of release. Sending touchBegin, two touchMove calls and touchEnd directly avoids that assumption. The first move goes half the distance and the second goes the rest, so the container still has to follow more than one move.

LastPageDoesNotTurnFurther has the same problem and a wrong comment as well. It starts on page 2 at -1440, drags 500 points left and expects page 2 at -1440. The comment says the view slides back to -1440, but a scroll container stops its content at the ends and has no bounce, so the container never leaves -1440 during that drag. An ignored touch and a correctly stopped one look identical there, and so does a container that runs past its end and comes back afterwards.

Checking only that the offset stays at -1440 while the finger is down would rule out the overrun, but not the ignored touch. So the touch first moves 40 points to the right, which has to bring the container to -1400 and shows that the view is following. The same touch then moves to x 100, which is 500 points left of where it began, and the container has to be at -1440 again before the lift. I start with the rightward move because its result is the same whether the view measures travel from the start of the touch or from the previous move.

The other end of the row deserves the same check. On page 0 a rightward drag asks for a page before the first one, and an off-by-one in the page arithmetic could differ between the two ends. The test mirrors the last-page one: begin at x 100, move to 60 and expect -40, move to 600 and expect 0, then lift, let the turn time pass, and expect index 0 and offset 0. I set the current page to 0 first, so the test is about the end of the row and not about the index of a view that has not been turned yet.

The list drag table is where two outcomes are actually merged. getCurrentPageIndex() returns -1 until the view has been turned, and a drag that snaps back also counts as turning it. So after a swipe over the list, -1 means that the page view was never turned, and 0 means that it took the touch and went back to its first page. The test passes the index through std::max(0, ...), and both become 0. Those are the two answers the test exists to separate, because its name says that a list that scrolls keeps its touch.

Take the row on the list that goes up and then drifts sideways. Today it expects page 0, and an index of -1 or of 0 satisfies it. The list travel of 50 gives some indirect protection, but a page view that moved alongside the list and then snapped back would still pass. With the raw index compared against ui::kNoPage, only an untouched page view passes. I use that constant because it already names this state, and the later test about a list that starts swallowing compares against it too.

Two more observations make the separation firm. Before the lift, the inner container has to be at 0 when the list kept the touch and left of 0 when the page view took it. After the turn time, events_ has to be empty in the first case and not empty in the second, since the page view reports scroll events for its own drags. I don't fix an exact event list or an exact held offset for the rows where the page view takes over. Both could depend on the move at which the handover happens, and that is not what this table is about.

The expected final offset needs a little care, because a page of -1 must not be multiplied into +720. The test therefore expects 0 for ui::kNoPage and -kW times the page otherwise. That removes the last use of std::max in the file, so the algorithm header has no reason to stay.

Until now no row ended with index 0 in the true sense, so I want rows that do. A swipe on the list from x 600 to 480 and one on a button from x 360 to 240 each travel 120 points, which is below the 240 needed to turn. The page view should take the touch, return to page 0 and report index 0, while the list stays where it was. Both begin with the same first two points as the existing sideways rows on the list and on a button, so the handover should happen at the same move as it does there.

I considered an additional boolean column that says who gets the touch. It would only repeat what the index already says: ui::kNoPage if and only if the page view stayed out of it. Deriving the flag inside the test keeps each row short and leaves no way for the two columns to contradict each other. The comment on the page field has to explain the two values, because 0 and ui::kNoPage both leave page 0 on the screen.

None of this asks the page view to behave differently. The expectations follow from its documented rules: the content follows the finger, it stops at the ends, a drag that snaps back still counts as a turn, and the index is -1 until the first turn. The final index and offset checks in the snap and last-page tests remain, and the list travel check remains too. The offsets compared exactly come from whole numbers and one halving, so float rounding is no concern.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -157,7 +156,14 @@
 // checked as well as the index, because the index alone would not show a slide that stopped short.
 TEST_P(PageViewSnapTest, TurnsPastAThirdOfThePageWidth) {
     view_->setCurrentPageIndex(1);
-    drag({360, 640}, {360 + GetParam().dragX, 640}, 4);
+    const float endX = 360 + GetParam().dragX;
+    touchBegin(360, 640);
+    touchMove(360 + GetParam().dragX / 2, 640);
+    touchMove(endX, 640);
+    // Read before the lift: a case that snaps back ends where it began, so its final offset alone
+    // would also fit a view that ignored the drag.
+    EXPECT_FLOAT_EQ(innerX(), -kW + GetParam().dragX);
+    touchEnd(endX, 640);
     stepFrames(kTurnFrames);
     EXPECT_EQ(view_->getCurrentPageIndex(), GetParam().page) << GetParam().dragX;
     EXPECT_FLOAT_EQ(innerX(), -kW * static_cast<float>(GetParam().page));
@@ -169,10 +175,33 @@
                          ::testing::Values(Snap{-239, 1}, Snap{-241, 2}, Snap{239, 1}, Snap{241, 0},
                                            Snap{-700, 2}));
 
+TEST_F(PageViewTest, FirstPageDoesNotTurnBackwards) {
+    view_->setCurrentPageIndex(0);
+    touchBegin(100, 640);
+    // A short move to the left first, to show that the container follows this touch.
+    touchMove(60, 640);
+    EXPECT_FLOAT_EQ(innerX(), -40);
+    // 500 points right of the start is well past 240, yet there is no page before page 0. The
+    // container stops at 0 while the finger goes on.
+    touchMove(600, 640);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+    touchEnd(600, 640);
+    stepFrames(kTurnFrames);
+    EXPECT_EQ(view_->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(innerX(), 0);
+}
+
 TEST_F(PageViewTest, LastPageDoesNotTurnFurther) {
     view_->setCurrentPageIndex(2);
-    // 500 points left is well past 240, yet there is no page 3, so the view slides back to -1440.
-    drag({600, 640}, {100, 640}, 4);
+    touchBegin(600, 640);
+    // A short move to the right first, to show that the container follows this touch.
+    touchMove(640, 640);
+    EXPECT_FLOAT_EQ(innerX(), -2 * kW + 40);
+    // 500 points left of the start is well past 240, yet there is no page 3. The container stops
+    // at -1440 while the finger goes on, so there is nothing to slide back from.
+    touchMove(100, 640);
+    EXPECT_FLOAT_EQ(innerX(), -2 * kW);
+    touchEnd(100, 640);
     stepFrames(kTurnFrames);
     EXPECT_EQ(view_->getCurrentPageIndex(), 2);
     EXPECT_FLOAT_EQ(innerX(), -2 * kW);
@@ -294,7 +323,9 @@
 struct ListDrag {
     const char* what;
     std::vector<Vec2> path;  // began, moves, ended at the last point
-    int page;                // the page shown once the turn has run
+    // The current index once the turn has run. Page 0 shows for both ui::kNoPage and 0: the first
+    // means that the list kept the touch, the second that the page view took it and snapped back.
+    int page;
     float listTravel;        // how far the list's content went up
     int items = 8;           // 4 or fewer fit the window: nothing to scroll
 };
@@ -311,12 +342,23 @@
     // point by point.
     touchBegin(path.front().x, path.front().y);
     for (std::size_t i = 1; i < path.size(); ++i) touchMove(path[i].x, path[i].y);
+    const int page = GetParam().page;
+    const bool pageViewTakesTouch = page != ui::kNoPage;
+    // With the finger still down the container shows who has the touch. After the turn a view that
+    // snapped back stands at 0 as well.
+    if (pageViewTakesTouch) {
+        EXPECT_LT(innerX(), 0);
+    } else {
+        EXPECT_FLOAT_EQ(innerX(), 0);
+    }
     touchEnd(path.back().x, path.back().y);
     stepFrames(kTurnFrames);
-    // If the list kept the touch the page view was not turned and still reports -1. That counts as
-    // page 0 here, so one table column serves both outcomes.
-    EXPECT_EQ(std::max(0, view_->getCurrentPageIndex()), GetParam().page);
-    EXPECT_FLOAT_EQ(innerX(), -kW * static_cast<float>(GetParam().page));
+    // Compared as it is: -1 says that the page view was never turned, 0 that it was turned and
+    // went back to its first page.
+    EXPECT_EQ(view_->getCurrentPageIndex(), page);
+    // The page view reports scroll events for its own drags only.
+    EXPECT_EQ(events_.empty(), !pageViewTakesTouch);
+    EXPECT_FLOAT_EQ(innerX(), pageViewTakesTouch ? -kW * static_cast<float>(page) : 0.0f);
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, top + GetParam().listTravel);
 }
 
@@ -328,11 +370,17 @@
     Drags, PageViewListDragTest,
     ::testing::Values(
         ListDrag{"on a button: up, taken by the list, then drifting sideways",
-                 {{360, 750}, {360, 765}, {380, 790}, {200, 790}, {40, 790}}, 0, 40},
+                 {{360, 750}, {360, 765}, {380, 790}, {200, 790}, {40, 790}}, ui::kNoPage, 40},
         ListDrag{"on the list: up, then drifting sideways",
-                 {{360, 600}, {362, 620}, {300, 640}, {100, 650}, {20, 650}}, 0, 50},
+                 {{360, 600}, {362, 620}, {300, 640}, {100, 650}, {20, 650}}, ui::kNoPage, 50},
         ListDrag{"on the list: sideways with a little jitter", {{600, 600}, {560, 603}, {400, 605}, {100, 606}}, 1, 0},
         ListDrag{"on a button: sideways", {{360, 750}, {340, 752}, {200, 752}, {60, 752}}, 1, 0},
+        // 120 points sideways, below the 240 needed to turn: the page view takes the touch and
+        // goes back to page 0, which sets the index to 0.
+        ListDrag{"on the list: sideways, too short to turn",
+                 {{600, 600}, {560, 603}, {500, 604}, {480, 604}}, 0, 0},
+        ListDrag{"on a button: sideways, too short to turn",
+                 {{360, 750}, {340, 752}, {300, 752}, {240, 752}}, 0, 0},
         ListDrag{"on a list with nothing to scroll: up, then sideways",
                  {{600, 600}, {602, 620}, {540, 640}, {300, 650}, {100, 650}}, 1, 0, 2}));
 
